The DC blocker filters its lanes, one per channel of each awake voice, strictly one after another. Each output sample waits for the previous one in the same lane, so the processor works through one long dependent chain per lane. With sixteen stereo voices that is thirty-two separate passes over the block. The lanes do not depend on each other, so the module should process them together once eight or more are active, making large patches cheaper to render. The sound must not change: same samples, same power fade, same history carried between blocks. With fewer than eight lanes, the module should keep working one lane at a time.

The present loop takes the lanes in order and runs the whole block for each one. Inside a lane, every step computes `std::fma(r, yp, x - xp)`, and `yp` is the result of the step before. That is the recursive part of the filter, and it cannot be spread over time: frame 10 needs frame 9. The compiler therefore has little to vectorise in the inner loop, and the processor spends much of its time waiting for one fused multiply-add to finish before it can start the next.

Across lanes there is no such dependence. Each lane reads its own input row, has its own pair of history values behind `xs` and `ys`, and shares only `r` and the power row `g_row`, both of which are fixed before the loop starts. So the lanes of one frame can step side by side. For sixteen stereo voices and a block of 512 frames, the present code does 32 passes of 512 dependent steps, 16384 in all. Eight lanes at a time, it is four groups of 512 steps, so 2048 steps that each advance eight lanes.

The arithmetic stays exactly as it is. I keep the explicit `std::fma` per lane and put it in an inner loop over `G` lanes, where `G` is a compile-time constant. On a target with fused multiply-add vectors, the compiler can turn that loop into one instruction. On a target without them, the result is still the correctly fused one. Writing `r * yp + (x - xp)` on a vector type would look shorter, but it could round twice on some builds and then differ from a lane run alone.

The crossfade needs the same care. I keep `y * g + (1.0f - g) * x` with its terms in the present order. If a build lets the compiler fuse one of the two products into the addition, the order of the terms probably decides which one, so swapping them could move the last bit during a fade. The shared lock-step framework of the filter family does write its mix with the dry term first. It also expects modulation rows for FM, keyboard tracking and resonance, which this filter does not have. For both reasons I prefer a small kernel of its own here to adopting that framework.

Memory layout is the other half of the matter. The port rows are contiguous per lane, while the grouped recurrence wants the eight lanes of one frame next to each other. Reading eight distant rows one float at a time would probably eat most of the gain. So the kernel works in chunks of eight frames: it bounds each lane's samples into a contiguous small block, turns that block with `transpose8x8`, steps the frames, turns it back and copies each lane's part out. `transpose8x8` is already used for this purpose in the filter family, and I include its header directly because this file now calls it by name.

Chunks bring the usual short tail. A block of 20 frames becomes chunks of 8, 8 and 4. In the last one only four frames are gathered, stepped and written. The other four slots still hold whatever the previous chunk left there, and they are transposed along with the rest but never reach an output row. `rows` starts out as zeros, so a block shorter than eight frames does not transpose uninitialised floats either.

The per-frame power floor also carries over simply, because `g` is common to all lanes. When `g` is below `kPowerFloor`, the present loop zeroes the lane's history and writes the bounded input. In the new kernel the whole group's history is zeroed, and the frame is left as gathered, which already is the bounded input. With `g` at 0.0005 and an input of 0.5, both forms output 0.5 and leave a history of 0, so the filter starts from rest once power passes the floor.

A short example shows that the recurrence agrees. At 48000 Hz `r` is about 0.999346. With power at 1 and a constant input of 1 from rest, a lane now gives 1, then 0.999346, then about 0.998692. In a group of eight, the same lane takes the same three steps with the same operands and gives the same three values, whatever its seven neighbours carry. If `g` is 0.25 on the second frame instead, both forms mix a quarter of 0.999346 with three quarters of 1 and give about 0.999837.

Lanes that do not fill a group run alone through the same template with `G` equal to 1. Ten lanes become one group of eight and two single lanes, and a single mono voice never enters the grouped path. For one lane the two layouts are identical in memory, so a plain copy stands in for the transpose. I considered padding a short group with silent lanes, but a lone voice would then pay for eight. Keeping the old loop beside a grouped one would mean two copies of the recurrence that could drift apart, and one template avoids that.

A lane whose output port does not exist writes to the shared scratch sink. In a group, several such lanes may write there within the same chunk, each overwriting the other. That is harmless, since the sink exists only to take samples nobody wants, and each lane's history lives elsewhere. I extend the comment at that point, because the sharing is no longer spread over separate passes and a reader might otherwise wonder about it.

History is loaded at the start of the kernel and stored at the end through the same pointers as today, so the next block finds what it expects even if the number of awake voices changes and a lane moves from a group to running alone. A block of zero frames loads the history and writes it back untouched. Nothing changes for callers: the parameters and the meaning of the ports stay as they are.

A test should compare grouped lanes with lanes run alone. I would render one voice by itself, then the same input as one of sixteen stereo voices with different signals in the others, and expect the same samples bit for bit. Useful variations are a block length that is not a multiple of eight, a power fade that crosses the floor in the middle of a block, non-finite input in one lane only, and nine or ten lanes, so that both paths run in one block. Running several blocks in a row would confirm that the history survives between them.

@@ -1,13 +1,14 @@
 /*
  * Removes constant offset from audio with a one-pole high-pass filter per voice and channel.
  * process clears the history if a panic is pending, then either copies the input through or
- * gathers the awake voices' channels into lanes and filters them one by one. The previous input
- * and output of each lane persist in x1 and y1, and the smoothed power crossfades between dry and
- * filtered sound.
+ * gathers the awake voices' channels into lanes. Lanes are filtered eight side by side while eight
+ * remain, then one by one. The previous input and output of each lane persist in x1 and y1, and
+ * the smoothed power crossfades between dry and filtered sound.
  */
 #include <cmath>
 #include <cstring>
 
+#include "dsp/float8.h"
 #include "modules/filters/lockstep.h"
 #include "modules/filters/state_variable_filter.h"
 #include "module.h"
@@ -18,6 +19,54 @@
 using filt::copy_finite;
 using tovra::finite_or_zero;
 using filt::kPowerFloor;
+
+namespace {
+
+// One block of G lanes (1 or 8) side by side; in[j], out[j], xs[j] and ys[j] are lane j's rows and
+// history. No lane reads another's state, so each gets the samples it would get alone.
+template <int G>
+void run_dc_lanes(const float* const* in, float* const* out, float* const* xs, float* const* ys,
+                  int frames, float r, const float* g_row) {
+    constexpr int kChunk = 8;
+    float xp[G], yp[G];
+    for (int j = 0; j < G; ++j) xp[j] = *xs[j];
+    for (int j = 0; j < G; ++j) yp[j] = *ys[j];
+    // rows lies lane by lane, as the ports do; s lies frame by frame, as the recurrence steps.
+    alignas(32) float rows[G][kChunk] = {};
+    alignas(32) float s[kChunk][G];
+    for (int f0 = 0; f0 < frames; f0 += kChunk) {
+        const int n = frames - f0 < kChunk ? frames - f0 : kChunk;
+        for (int j = 0; j < G; ++j)
+            for (int i = 0; i < n; ++i) rows[j][i] = tovra::bounded_sample(in[j][f0 + i]);
+        if constexpr (G == 8) transpose8x8(rows, s);
+        else std::memcpy(s, rows, sizeof s);
+        for (int i = 0; i < n; ++i) {
+            const float g = g_row[f0 + i];
+            // The frame stays dry. Zeroed history makes the filter start from rest when power
+            // rises past the floor.
+            if (g < kPowerFloor) {
+                for (int j = 0; j < G; ++j) xp[j] = yp[j] = 0.0f;
+                continue;
+            }
+            for (int j = 0; j < G; ++j) {
+                const float x = s[i][j];
+                // From rest, a constant input of 1 gives 1, then r, and goes on decaying towards 0.
+                const float y = std::fma(r, yp[j], x - xp[j]);
+                xp[j] = x;
+                yp[j] = y;
+                // At g = 0.25 the output is a quarter filtered and three quarters dry.
+                s[i][j] = y * g + (1.0f - g) * x;
+            }
+        }
+        if constexpr (G == 8) transpose8x8(s, rows);
+        else std::memcpy(rows, s, sizeof s);
+        for (int j = 0; j < G; ++j) std::memcpy(out[j] + f0, rows[j], n * sizeof(float));
+    }
+    for (int j = 0; j < G; ++j) *xs[j] = xp[j];
+    for (int j = 0; j < G; ++j) *ys[j] = yp[j];
+}
+
+}  // namespace
 
 DCBlocker::DCBlocker() {
     type_id = 118;
@@ -61,7 +110,7 @@
         return;
     }
 
-    // exp(-2 pi 5 Hz / sr)
+    // exp(-2 pi 5 Hz / sr), about 0.999346 at 48000 Hz
     const float r = std::exp(-31.415928f / sample_rate);
     const int max_lanes = channels * voices;
     const float* in[filt::kMaxLanes];
@@ -75,7 +124,7 @@
             float* o = output_row(*this, ch, v);
             in[lanes] = input_row(*this, ch, v);
             // A lane without an output row writes to the scratch sink, so its history still
-            // advances.
+            // advances. Lanes of one group may share the sink: its samples are not used.
             out[lanes] = o ? o : filt::filter_scratch().sink;
             xs[lanes] = &x1[ch][v];
             ys[lanes] = &y1[ch][v];
@@ -86,28 +135,11 @@
     float* g_row = filt::filter_scratch().row[0];
     // Stepping power once here gives all lanes the same fade, whatever their number.
     filt::fill_row(power, sample_rate, smoothing_coef(sample_rate), g_row, frames);
-    for (int l = 0; l < lanes; ++l) {
-        float xp = *xs[l], yp = *ys[l];
-        for (int f = 0; f < frames; ++f) {
-            const float g = g_row[f];
-            const float x = tovra::bounded_sample(in[l][f]);
-            // Zeroed history makes the filter start from rest when power rises past the floor.
-            if (g < kPowerFloor) {
-                xp = yp = 0.0f;
-                out[l][f] = x;
-                continue;
-            }
-            // At 48000 Hz r is about 0.999346. From rest, a constant input of 1 gives 1, then
-            // 0.999346, and goes on decaying towards 0.
-            const float y = std::fma(r, yp, x - xp);
-            xp = x;
-            yp = y;
-            // At g = 0.25 the output is a quarter filtered and three quarters dry.
-            out[l][f] = y * g + (1.0f - g) * x;
-        }
-        *xs[l] = xp;
-        *ys[l] = yp;
-    }
+    // Full groups of eight first, then the remaining lanes alone.
+    int l = 0;
+    for (; l + 8 <= lanes; l += 8)
+        run_dc_lanes<8>(in + l, out + l, xs + l, ys + l, frames, r, g_row);
+    for (; l < lanes; ++l) run_dc_lanes<1>(in + l, out + l, xs + l, ys + l, frames, r, g_row);
 }
 
 }  // namespace tovra
